The preview player can load a file so that it waits at a given place rather than at its start, but the preview tests do not cover this. If the place were ignored or taken wrongly, no test would fail, and a listener would hear the wrong part of a track. Please cover loading at a place, both into an idle player and while a file is playing. The player should wait there silently, report that place, and play on from exactly there. Places before the start and beyond the end should be covered too.

The summary at the top of the tests names seeking, stopping, replacing and unloading among its cases, but not loading at a place. The player does offer this: `load` takes a second parameter, `fromSeconds`, which defaults to 0 and is documented as clipped to the file. If that argument were dropped on the way to the stream, the tests would probably still pass, since seeking is a separate call. I want the documented behaviour pinned down here.

The closest existing check is in the seek test. After `player.seek (1.0)` it hears 2000 frames and compares them with the sound from frame 44100 on. To do so it builds two temporary `Channels` by hand, cutting the fade off the heard side and 44100 plus the fade off the expected side, and then compares indices 0 to 1899. That is hard to read, and the new cases need the same comparison. I therefore want one small fixture helper, `startingAt`, which returns a sound without its first frames, and I want the seek test to use it as well.

With the helper, the seek check becomes `expectSame (heard, startingAt (sound, 44100), fade, 2000)`. The alignment is unchanged: with a fade of 64 frames, heard index 64 is compared with sound index 44164 in both forms. The range grows slightly. The present form compares heard indices 64 to 1963, because it looks at 1900 frames after the cut, while the new form goes on to index 1999. Nothing that is checked today is lost, and the last 36 frames of the block are covered too.

The main new test loads the same file at 1.0 second twice. The first time the player is idle. The second time it is still playing from the first pass, and the test asserts this before it loads, so that the second pass cannot quietly become a repeat of the first. In both passes the load must succeed, the player must not be playing, and the position must be 1.0 before any audio is pulled.

When a file is replaced while it plays, the old sound fades out, so the test first pulls one fade and only then demands 512 silent frames. That also shows that the newly loaded file does not begin by itself. After `play()`, the test hears 2000 frames and compares them from the end of the fade on. Heard index 64 must equal sound index 44164. If the place were ignored, index 64 would hold the sound's own index 64 instead, and the comparison would fail at its first sample. The position must then be 1.0 plus 2000 / 44100, about 1.045 seconds, with the same tolerance as in the seek test.

Clipping gets a test of its own, with a file of 50000 frames at 44100 Hz. A load at 99.0 seconds must still count as loaded, stay stopped and report the end of the file, 50000 / 44100 or about 1.134 seconds. A load at -1.0 must report 0, and playing from there must give the sound from its first frame. I do not press play after the load beyond the end. The documentation says that a file that has ended starts anew, but whether a file loaded at its end counts as one that has ended is not stated plainly enough to fix in a test.

I considered adding the start place to the existing test for replacing and unloading. That test is about which file is current and about paths that fail, so a failure there would say less about its cause. Separate tests with their own names make it clear whether the start place or the clipping is wrong.

The exact comparison depends on playing the file frame for frame, so I leave the output rate unset in both new tests. The position checks made directly after loading allow 1e-6 seconds, which is far less than one frame at 44100 Hz. The summary comment also has to name the new case, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * writers into a temporary folder. The fixture pulls audio through addToMonitor in blocks, adding
  * to buffers that start silent. Most tests use the counting signal, so every sample after the
  * first fade of GainRamp::steps frames can be compared exactly. Cases cover play to the end,
- * seeking, stopping, replacing and unloading, tags, other formats, resampling, damaged files, and
- * a player not paced offline.
+ * seeking, loading at a place, stopping, replacing and unloading, tags, other formats,
+ * resampling, damaged files, and a player not paced offline.
  */
 #include "tracks/FileStreamPlayer.h"
 
@@ -85,6 +85,15 @@
         return Signals::peak (sound[0]) == 0.0 && Signals::peak (sound[1]) == 0.0;
     }
 
+    /** The sound without its first frames, as it is heard from that place on. */
+    static Channels startingAt (const Channels& sound, int frame)
+    {
+        Channels rest;
+        for (const auto& channel : sound)
+            rest.emplace_back (channel.begin() + frame, channel.end());
+        return rest;
+    }
+
     /** Compares from the end of the first fade on. */
     static void expectSame (const Channels& heard, const Channels& sound, size_t from, size_t to)
     {
@@ -153,10 +162,7 @@
     // The first sample after a seek still belongs to the old place as it fades out.
     EXPECT_NEAR (heard[0][0], sound[0][10000], 0.02f) << "the former place fades out";
     // After the fade the new place is heard from 44100 + fade on.
-    expectSame ({ { heard[0].begin() + fade, heard[0].end() }, { heard[1].begin() + fade, heard[1].end() } },
-                { { sound[0].begin() + 44100 + fade, sound[0].end() },
-                  { sound[1].begin() + 44100 + fade, sound[1].end() } },
-                0, 1900);
+    expectSame (heard, startingAt (sound, 44100), fade, 2000);
     EXPECT_NEAR (player.position(), 1.0 + 2000 / 44100.0, 1e-9);
     player.setLevel (0.5f);
     // 2000 frames after the seek plus 500 more end at frame 44100 + 2599 = 46599, heard at half
@@ -227,6 +233,39 @@
         EXPECT_TRUE (isSilent (hear (512)));
         EXPECT_TRUE (player.track().path.isEmpty());
     }
+}
+
+TEST_F (Preview, LoadWaitsAtAPlaceInTheFile)
+{
+    const auto sound = counting (100000);
+    const auto path = wav ({ sound });
+    // The first pass leaves the file playing, so the second one replaces it while it sounds.
+    for (const bool whilePlaying : { false, true })
+    {
+        ASSERT_EQ (player.isPlaying(), whilePlaying);
+        ASSERT_TRUE (player.load (path, 1.0));
+        EXPECT_FALSE (player.isPlaying());
+        EXPECT_NEAR (player.position(), 1.0, 1e-6);
+        hear (fade); // of what played before
+        EXPECT_TRUE (isSilent (hear (512)));
+        player.play();
+        expectSame (hear (2000), startingAt (sound, 44100), fade, 2000);
+        EXPECT_NEAR (player.position(), 1.0 + 2000 / 44100.0, 1e-9);
+    }
+}
+
+TEST_F (Preview, LoadClipsThePlaceToTheFile)
+{
+    const auto sound = counting (50000);
+    const auto path = wav ({ sound });
+    EXPECT_TRUE (player.load (path, 99.0));
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_NEAR (player.position(), 50000 / 44100.0, 1e-6);
+
+    EXPECT_TRUE (player.load (path, -1.0));
+    EXPECT_NEAR (player.position(), 0.0, 1e-6);
+    player.play();
+    expectSame (hear (1000), sound, fade, 1000);
 }
 
 TEST_F (Preview, KeepsTagsForDisplay)
